The Ref tests mostly end one life at a time, in the simplest way. Refs to an interface or a part are checked only when the whole game object is destroyed, so a ref that watched the object instead of the component owning the part would still pass. Nothing covers a child destroyed apart from its parent, two components of the same type, or a delayed destroy. Please cover these cases, checking both that the right refs read missing and that refs to whatever survives keep their targets. Game code depends on that difference.

A Ref stores a target pointer, an owner pointer and a weak token taken from the owner. Get returns the target until that token expires, so the token alone decides when the ref reads missing. The tests therefore have to show that the token belongs to the right object, and they can only do so when two candidate objects die at different times.

The interface test does not create that situation at its end. It calls Destroy on the object, steps one frame, and expects direct, viaOwner, converted and fromInterface to be false. The object owns its components, so the Crate is deleted along with it. A ref that watched the Crate and a ref that watched the GameObject both read missing after that frame, and the four checks cannot tell them apart.

The transform check at the end of the part test is similar. There the GameObject is the right owner, and destroying it ends the ref as it should. But a Transform is a part of the object itself, so this says nothing about a part held inside a component, which should go when the component goes even though the object stays.

The component test is closer to what I want, because it destroys only the Crate and then checks that objectRef still gives the object. However, it follows a single component, and its last check expects no Crate to be left at all. A removal that took every Crate on the object would satisfy that check. Two Crates on one object, with one destroyed, make the distinction visible.

A concrete case shows the difference for interfaces. Suppose a fault in Ref stored the Crate as owner but took the life token from the GameObject. Under the present ending, Destroy(object) expires that token and direct reads false, so the check passes. In the new interface test only the component named going is destroyed. With the faulty token, direct would still return its old pointer and EXPECT_FALSE(direct) would fail. With the correct token it is null, and so are converted and fromInterface.

In that same test I keep a second Crate, staying, and follow it with a ref made by RefToInterface. After the frame I assert that this ref is not missing before I call Hit(2) through it, and then expect staying.damage to be 2. The assertion must be fatal, because operator-> returns null for a missing ref and a call through null would crash the test program instead of reporting a failure. The damage value also shows that the surviving pointer is still usable as an IDamageable, not merely non-null.

For parts I need a type that is neither an engine object nor polymorphic, so that nothing but the owner passed to the constructor can describe its life. A small Latch struct held by value in a Chest component does this. I considered using the existing Transform alone, but its natural owner is always the GameObject, so it cannot show a part ending together with a component.

The Transform is still useful as a contrast. I take one ref to it with the object as owner and another with the chest as owner. Destroying the chest must end the second ref although the transform itself is still there, while the first must keep its target. This pins down the documented rule that a part ref is valid while its owner lives, even where the owner is shorter-lived than the part.

Hierarchies need two steps, in this order. First I destroy one of two boxes under a stack, and expect its ref to be missing while the refs to the stack and to the other box hold. Then I destroy the stack, and expect the refs to the stack, to the remaining box and to the Crate on that box to be missing. Because the children are owned by their parent, deleting the stack deletes them too, and no ref to a descendant may outlive that.

The delayed case uses Destroy(object, 0.5f). The default engine configuration runs frames of 1/60 second, so after one frame about 0.017 seconds of game time have passed and both the object ref and the component ref must still resolve. I then step a further 1.0 second, which is well past the 0.5 second due time. I keep this wide margin on purpose: a check on the exact frame would test the scheduler's rounding and not Ref.

There is one more edge around refs that are already missing. Converting a Ref<Crate> to a Ref<Component> goes through Get and Owner of the source, so a conversion from a missing ref must give a ref with neither target nor owner. I check that right after the first Crate has gone. Assigning the surviving ref over the missing one must then make it resolve again, since a Ref is copyable and nothing about being missing should be permanent for the variable.

The existing interface test can also say a little more at its end. After the object is gone I expect Owner to be null for direct and for fromInterface, because a caller that kept only the owner pointer would otherwise hold a dangling one. Its four present checks stay as they are.

All of this goes through the fixture calls and the public Ref, Destroy and AddComponent interfaces. I avoid reading anything through references to deleted objects; after each destroy, the tests compare only refs to them and the pointers and state of survivors. The description at the top of the tests should mention the partial destructions too, since it is where a reader learns why several tests destroy one thing and then check another. No engine code has to change, because the headers already define the behaviour that these cases expect.

@@ -3,7 +3,9 @@
  * The tests build objects through the fixture, take refs of several kinds, destroy something and
  * step a frame, because destruction is only carried out at the end of a frame. A ref to an
  * interface or another part pairs the pointer with an owner, and it is the owner's life that
- * decides whether the ref reads missing.
+ * decides whether the ref reads missing. Where several lives are in play (a parent and its
+ * children, an object and its components), tests end one of them and also check that the refs to
+ * the survivors still give their targets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 public:
     int damage = 0;
     void Hit(int amount) override { damage += amount; }
+};
+
+// A part that is no engine object and has no virtual functions: only the owner named along with it
+// can tell a ref how long it lives.
+struct Latch {
+    int turns = 0;
+};
+
+// Holds its part by value, so the part goes with this component even when the object stays.
+class Chest : public Component {
+public:
+    Latch latch;
 };
 
 class RefTest : public EngineFixture {};
@@ -65,6 +79,43 @@
     EXPECT_EQ(copy.operator->(), nullptr);
 }
 
+TEST_F(RefTest, ChildEndsAloneOrWithItsParent) {
+    GameObject& stack = CreateObject("Stack");
+    GameObject& lower = CreateObject("Lower", &stack);
+    GameObject& upper = CreateObject("Upper", &stack);
+    Ref<GameObject> stackRef(&stack);
+    Ref<GameObject> lowerRef(&lower);
+    Ref<GameObject> upperRef(&upper);
+    Ref<Crate> crateRef(&lower.AddComponent<Crate>());
+
+    Destroy(upper);
+    StepFrames(1);
+    EXPECT_TRUE(upperRef.IsMissing());
+    EXPECT_EQ(stackRef.Get(), &stack);
+    EXPECT_EQ(lowerRef.Get(), &lower);
+
+    // The remaining child is never destroyed by name; it goes because its parent owns it.
+    Destroy(stack);
+    StepFrames(1);
+    EXPECT_TRUE(stackRef.IsMissing());
+    EXPECT_TRUE(lowerRef.IsMissing());
+    EXPECT_TRUE(crateRef.IsMissing());
+}
+
+TEST_F(RefTest, RefsHoldUntilADelayedDestroyIsDue) {
+    GameObject& object = CreateObject("Box");
+    Crate& crate = object.AddComponent<Crate>();
+    Ref<GameObject> objectRef(&object);
+    Ref<Crate> crateRef(&crate);
+    Destroy(object, 0.5f);
+    StepFrames(1);
+    EXPECT_EQ(objectRef.Get(), &object);
+    EXPECT_EQ(crateRef.Get(), &crate);
+    StepSeconds(1.0);  // well past the delay, so the exact frame does not matter
+    EXPECT_TRUE(objectRef.IsMissing());
+    EXPECT_TRUE(crateRef.IsMissing());
+}
+
 TEST_F(RefTest, ComponentRefReadsMissingWhenOnlyTheComponentGoes) {
     GameObject& object = CreateObject("Box");
     Crate& crate = object.AddComponent<Crate>();
@@ -77,6 +128,27 @@
     EXPECT_TRUE(componentRef.IsMissing());
     EXPECT_EQ(objectRef.Get(), &object);
     EXPECT_EQ(object.GetComponent<Crate>(), nullptr);
+}
+
+TEST_F(RefTest, ComponentRefTellsTwoOfOneTypeApart) {
+    GameObject& object = CreateObject("Box");
+    Crate& first = object.AddComponent<Crate>();
+    Crate& second = object.AddComponent<Crate>();
+    Ref<Crate> firstRef(&first);
+    Ref<Crate> secondRef(&second);
+    EXPECT_NE(firstRef, secondRef);
+    Destroy(first);
+    StepFrames(1);
+    EXPECT_TRUE(firstRef.IsMissing());
+    EXPECT_EQ(secondRef.Get(), &second);
+    EXPECT_EQ(object.GetComponent<Crate>(), &second);
+
+    // A ref converted from a missing one is missing too; the variable itself can be used again.
+    Ref<Component> late = firstRef;
+    EXPECT_TRUE(late.IsMissing());
+    EXPECT_EQ(late.Owner(), nullptr);
+    firstRef = secondRef;
+    EXPECT_EQ(firstRef.Get(), &second);
 }
 
 TEST_F(RefTest, RefToAnInterfaceOfAComponent) {
@@ -112,6 +184,28 @@
     EXPECT_FALSE(viaOwner);
     EXPECT_FALSE(converted);
     EXPECT_FALSE(fromInterface);
+    EXPECT_EQ(direct.Owner(), nullptr);
+    EXPECT_EQ(fromInterface.Owner(), nullptr);
+}
+
+// The object stays alive here, so a ref that followed it instead of the component would show.
+TEST_F(RefTest, InterfaceRefReadsMissingWhenOnlyTheComponentGoes) {
+    GameObject& object = CreateObject("Box");
+    Crate& going = object.AddComponent<Crate>();
+    Crate& staying = object.AddComponent<Crate>();
+    Ref<IDamageable> direct(&going);
+    Ref<IDamageable> converted = Ref<Crate>(&going);
+    Ref<IDamageable> fromInterface = RefToInterface(static_cast<IDamageable*>(&going));
+    Ref<IDamageable> survivor = RefToInterface(static_cast<IDamageable*>(&staying));
+
+    Destroy(going);
+    StepFrames(1);
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(fromInterface);
+    ASSERT_FALSE(survivor.IsMissing());
+    survivor->Hit(2);
+    EXPECT_EQ(staying.damage, 2);
 }
 
 // An interface whose implementer is no engine object has no life to follow.
@@ -139,5 +233,22 @@
     EXPECT_TRUE(transform.IsMissing());
 }
 
+TEST_F(RefTest, PartRefEndsWithTheOwnerItWasGiven) {
+    GameObject& object = CreateObject("Box");
+    Chest& chest = object.AddComponent<Chest>();
+    Ref<Latch> latch(&chest.latch, &chest);
+    Ref<Transform> byObject(&object.GetTransform(), &object);
+    // The transform outlives the chest, but the ref was told to follow the chest.
+    Ref<Transform> byChest(&object.GetTransform(), &chest);
+    EXPECT_EQ(latch.Get(), &chest.latch);
+    EXPECT_EQ(byChest, byObject);
+
+    Destroy(chest);
+    StepFrames(1);
+    EXPECT_TRUE(latch.IsMissing());
+    EXPECT_TRUE(byChest.IsMissing());
+    EXPECT_EQ(byObject.Get(), &object.GetTransform());
+}
+
 }  // namespace
 }  // namespace engine::testing
